When the edited synchronisation script is refused, the user gets an error message naming the problem, and then the confirmation window opens again. That window shows the edited text and the usual notes, but nothing about the refusal. Once the message is closed, the user has to remember the line number and count down to it, which is slow in the script of a large design. When the window reopens after a refusal, it should show the reason above the notes. If the reason names a line of the script, the cursor should be on that line and the line highlighted. The first opening stays as it is.

The confirmation is a loop. Each pass builds a fresh TfrmDBSyncConfirm, gives it the current text and script.notesText(), runs it, and parses what the user left with ParseSyncScript. If plan.problem is empty the loop ends. Otherwise ShowError shows the problem and the next pass opens a new window. The user's text survives through the text variable, but the problem appears only in the message box, which is gone before the script can be corrected.

That matters because the problem is tied to a place in the script. The declaration of TSyncPlan documents it as "Line N: ...", with N counted from 1. A new window holding only the text and the notes probably opens with its cursor at the top, so the user has to count lines. The script of a whole design covers many tables, so N can be large.

The information I need is already in the loop. The plan variable is declared outside it, so on a second pass it still holds the refused result, and on the first pass its problem is empty. I therefore need no extra state: both additions can read plan.problem just before the dialog runs, and an empty problem means there is nothing to add. It would be cleaner to have the line number as its own member of TSyncPlan, but that changes a header other code relies on. Reading the documented "Line N:" prefix keeps the work here, and ProblemLine returns 0 when the text does not begin that way.

For the reason itself I choose the notes panel, because it is the part of the window meant for reading and it sits beside the script. NotesWithProblem returns the notes untouched when there is no problem. Otherwise it puts "The script was not run:" and the problem first, followed by the notes after a blank line if there are any. I keep the message box as well, since it makes the refusal impossible to miss. Keeping one dialog alive across passes is another option, but it would change how the runner sees each opening, and it still would not show the reason.

For the line, MarkScriptLine takes the text block numbered line - 1, puts the cursor at its start, gives it a full-width background through an extra selection, and sets the focus to the editor. I avoid really selecting the line, because the first key typed would then replace the statement. An extra selection is only painted, so the text handed back to the parser is unaffected. I set the foreground to black along with the pale background, so the line stays readable under a dark palette.

Take a script whose first line is "#1-orders" and whose second is an ALTER TABLE statement without its ";". The problem then probably begins with "Line 2:". Under the present code the second window gets the text and script.notesText() alone. With the change, ProblemLine gives 2, the cursor goes to block number 1, which is the ALTER TABLE line, and the panel starts with "The script was not run:" followed by the problem. On the first opening the problem is empty, so ProblemLine gives 0, MarkScriptLine returns at once, and the panel receives exactly script.notesText().

Two edge cases need care. A line number past the end of the document gives an invalid block, and MarkScriptLine leaves the editor alone in that case. If the script is refused again for another line, the next window is new and plan holds the newer problem, so no old highlight is carried over. The editor should scroll to the cursor when it is first shown, which is worth checking by hand with a long script.

A test can use a dialog runner that accepts a script with a missing ";" and then inspects the second dialog. It should pin down that the edited text is unchanged, that textCursor().blockNumber() is one less than the line in the problem, that there is one extra selection, and that meNotes begins with the refusal. The first dialog should have no extra selection and no refusal text.

@@ -9,6 +9,43 @@
 #include "designer/ui/DesignerDialogs.h"
 #include "designer/ui/frmDBDesigner.h"
 #include "designer/ui/frmDBSyncConfirm.h"
+
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+
+namespace {
+
+// The script line (from 1) that a plan's problem names ("Line N: ..."); 0 when it names none.
+int ProblemLine(const QString& problem) {
+  static const QRegularExpression lineNumber(QStringLiteral("^Line (\\d+):"));
+  return lineNumber.match(problem).captured(1).toInt();
+}
+
+// The text of the notes panel: why the script was refused, if it was, then the notes.
+QString NotesWithProblem(const QString& problem, const QString& notes) {
+  if (problem.isEmpty()) return notes;
+  const QString refused = QStringLiteral("The script was not run:\n") + problem;
+  return notes.isEmpty() ? refused : refused + QStringLiteral("\n\n") + notes;
+}
+
+// Puts the cursor on a line (from 1) and highlights it; nothing when there is no such line.
+// The line is painted, not selected: typing must not replace it.
+void MarkScriptLine(QPlainTextEdit& edit, int line) {
+  if (line < 1) return;
+  const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(QColor(255, 224, 224));
+  mark.format.setForeground(QColor(Qt::black));  // readable with a dark palette too
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  edit.setTextCursor(mark.cursor);
+  edit.setExtraSelections({mark});
+  edit.setFocus();
+}
+
+}  // namespace
 
 void TfrmDBDesigner::Synchronize(TDesignTableItem* item) {
   QList<TDesignTable*> tables;
@@ -49,14 +86,17 @@
     if (after != before) modified_ = true;  // a new table's engine, a remembered password
   }
 
-  // Confirmation: the script as the user leaves it, checked before anything runs.
+  // Confirmation: the script as the user leaves it, checked before anything runs. A refused
+  // script comes back with the reason above the notes and the line it names highlighted.
   const bool whole = item == nullptr;
   QString text = script.lines.join(u'\n');
   TSyncPlan plan;
   for (;;) {
     TfrmDBSyncConfirm dialog(this);
     dialog.setScript(text);
-    dialog.setNotes(script.notesText());
+    // plan is still the refused one of the pass before; its problem is empty the first time.
+    dialog.setNotes(NotesWithProblem(plan.problem, script.notesText()));
+    MarkScriptLine(*dialog.meScript, ProblemLine(plan.problem));
     if (RunDesignerDialog(dialog) != QDialog::Accepted) return;
     text = dialog.script();
     plan = ParseSyncScript(text, whole, [this](int id) { return design_.FindTable(id) != nullptr; });
